Turning on "Launch on startup" reports success for program paths that a desktop entry cannot hold. A path with a DEL character, or one that is not valid UTF-8 (a folder named in Latin-1, for example), is written into the entry. The option then counts as on, although the desktop may be unable to read the entry and start the program at log-in. Such paths should be refused with a reason before anything is written, as paths with a newline already are. Valid UTF-8 paths, accented letters included, must keep working.

EnableAutostart already has the right idea: it looks at the program's path before it touches the disk and refuses one that would spoil the entry. The test is too narrow, though. Its loop refuses a byte only when its unsigned value is below 0x20. That covers newline, tab and the other low control characters, but a desktop entry has two more limits that the loop does not know about.

The first limit concerns control characters. The ASCII control characters are the values below 0x20 and also 0x7F, DEL. String values in a desktop entry may not contain any of them, so DEL belongs in the same refusal as newline. The second limit is the encoding. A desktop entry is UTF-8 text, whereas a Linux path is just a sequence of bytes. A folder created under an old Latin-1 locale can therefore have a name that is not UTF-8 at all, and copying that name into the Exec line makes the entry malformed.

The consequence is worse than a plain failure, because the call succeeds. The program counts as set to start with the desktop as soon as the entry exists, and its content is not examined, so the options dialog shows the setting as on. How a desktop treats a malformed entry probably varies, but a strict parser will skip it, and then nothing starts at log-in and the user gets no explanation. A refusal with a reason at the moment of switching the option on is far more useful.

Take "/opt/café/corvane" with the é stored as the single Latin-1 byte 0xE9. Today the loop compares 0xE9, which is 233, with 0x20, finds nothing wrong and goes on to the folder and the file. With the new check, 0xE9 announces a sequence with two following bytes, but the next byte is the slash, 0x2F, which lies below the lowest permitted value 0x80. The path is refused with "the program's path is not valid UTF-8" and EINVAL. The same name stored as UTF-8 has the bytes 0xC3 0xA9. 0xC3 asks for one following byte, 0xA9 lies between 0x80 and 0xBF, and the path is accepted as before.

For DEL, take "/opt/a\x7F/corvane". The value 127 is not below 0x20, so today the path passes. With the wider condition it gets the existing reason, "the program's path holds a control character", and the existing code EINVAL. I see no need for a separate message, since the present wording is already accurate for DEL.

I considered repairing the path instead of refusing it, by replacing the bad bytes or converting them from Latin-1. Either would put a different path into the Exec line, and that path would not name the program's file, so the entry would still start nothing. The escaping in AutostartEntryText does not help either: its backslashes protect characters such as the double quote and the dollar sign from being misread, but they cannot express an arbitrary byte. Refusing is the only honest answer, and it matches what the function does with a newline.

The UTF-8 check has to be strict, because a strict parser will be. Testing only that the lead and continuation bytes look plausible would let through overlong forms, surrogates and values above U+10FFFF. Those cases are settled by the lead byte and the range of the byte right after it. 0xC0 and 0xC1 are never valid leads, 0xE0 needs at least 0xA0 next, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The remaining bytes of a sequence use the ordinary range 0x80 to 0xBF. A sequence cut off by the end of the path must fail too, without reading past the last byte. The standard library has no ready validator for this, so a small helper, IsUtf8, goes into the unnamed namespace.

I keep the control character loop separate and run it first. If both checks shared one pass, a path with a bad byte ahead of a newline would change its reason from the control character to the encoding. With two steps, a path that is refused today keeps exactly its present reason and code. Both steps come before the entry's path is looked up, so a refused path leaves the disk untouched, including an entry that is already there.

AutostartEntryText stays a pure formatter that returns a string and has no way to report a failure. I leave its output alone and only state in its comment that refusing unsuitable bytes is the job of EnableAutostart. The summary at the top of the file says that EnableAutostart "checks the path", which is vague, so it should name both conditions. The helper uses std::size_t, which calls for the cstddef header.

Tests should pin the refusals and the acceptance together. A DEL, a lone 0xE9 before a slash, a path ending in 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should each fail with EINVAL and leave no entry behind. A path with a two-byte, a three-byte and a four-byte character should succeed and appear unchanged in the Exec line. The newline case that is tested today should keep failing as it does.

@@ -2,7 +2,8 @@
  * Finds the user's config folder, builds the autostart entry's text with its Exec line quoted and
  * escaped, and writes or removes that entry. ConfigHome picks the folder, AutostartEntryPath
  * appends the entry's name to it, and both Enable and Disable fail with ENOENT when that path is
- * empty. EnableAutostart checks the path, makes the folder and then publishes the text.
+ * empty. EnableAutostart refuses a program path that an entry cannot hold (one with a control
+ * character, or one that is not UTF-8), then makes the folder and publishes the text.
  */
 #include "platform/autostart.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/data_folders.h"
@@ -19,6 +21,41 @@
 namespace corvane {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8; overlong forms, surrogates and values past U+10FFFF are
+// not.
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    std::size_t following = 0;
+    // The range of the next byte; some lead bytes narrow it for the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less would be overlong
+      if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less would be overlong
+      if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following, ++at) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Tries XDG_CONFIG_HOME, then $HOME/.config, then the password entry's home plus /.config; only
 // absolute values count, and none gives an empty string.
@@ -52,6 +89,8 @@
 }
 
 std::string AutostartEntryText(const std::string& executablePath) {
+  // Escaping cannot express every byte; refusing the paths that an entry cannot hold is up to
+  // EnableAutostart.
   // The Exec value: the path in double quotes with ", `, $ and \ escaped by
   // a backslash, then every backslash doubled again for the string value
   // itself; "%" is written "%%".
@@ -83,11 +122,17 @@
 
 Status EnableAutostart(const std::string& executablePath) {
   for (char c : executablePath) {
-    // A newline or other control byte would break the entry's Exec line, so it is refused before
-    // anything is written.
-    if (static_cast<unsigned char>(c) < 0x20) {
+    // A newline would break the entry's Exec line, and no other control character (DEL is one
+    // too) may stand in it, so they are refused before anything is written.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
       return Status::Failed("the program's path holds a control character", EINVAL);
     }
+  }
+  // A path may be any bytes, but an entry is UTF-8 text; with other bytes in it the desktop may
+  // ignore the entry while the option still reads as enabled.
+  if (!IsUtf8(executablePath)) {
+    return Status::Failed("the program's path is not valid UTF-8", EINVAL);
   }
   std::string path = AutostartEntryPath();
   if (path.empty()) return Status::Failed("the home directory is unknown", ENOENT);
